The record command can write a file whose name lies about its contents: OUT `talk.flac` with `--format wav` asks for WAV data in a file still called `talk.flac`. An OUT ending in a slash for a folder that does not exist is also misread: it becomes a file called only `.wav` inside that folder.

Both should be refused as usage errors, with a message that says what is wrong with OUT, before the receiver is tuned. The command's help should mention both rules. Existing folders, plain names and names such as `talk.v2` should keep working as they do.

The place where `record` turns OUT and `--format` into a request has two branches. An existing folder goes into `r.folder`. Anything else is treated as a file name: the format comes from `--format`, then from the suffix of OUT, then falls back to WAV, and a suffix is appended when OUT has none that names a sound format. Each of those rules is sensible alone, but nothing compares the format asked for with the format the name already states.

Take `record talk.flac --format wav` run in `/data`. Today `format` is `SoundFormat::Wav` because `--format` wins. The suffix is `flac`, which `soundFormatNamed` recognises, so nothing is appended and `r.path` becomes `/data/talk.flac` while `r.format` is `SoundFormat::Wav`. The request therefore asks for a WAV file under a FLAC name. Many players look into the header and cope, but scripts and people go by the name, and the mistake comes to light after the broadcast is over.

The second case is an OUT such as `recordings/` when that folder does not exist. `isDir()` is false, so the value falls into the file branch. Its suffix is empty, `.wav` is appended, and the path becomes `/data/recordings/.wav`. Whether the session then creates the folder or fails on it is something I would still have to check, but neither result is good: one is a hidden file with no real name, the other an error about a file the listener never asked for.

For the mismatch I considered keeping the rule that `--format` wins and correcting the name, either to `talk.flac.wav` or to `talk.wav`. Both record into a file that was not named on the command line, and a script that opens `talk.flac` afterwards finds nothing. Letting the suffix win would ignore an explicit flag. The two words contradict each other and the command cannot know which one is the slip, so refusing is the honest answer.

The command table already has the right hook. `Command::validate` is documented as a check across the arguments that runs after each one has passed its own, and it throws `UsageError`. A command line is split and checked in full before its steps run, so a refusal there comes before `--khz` or `--mode` reaches the receiver. It also comes before an earlier command on the same line has done anything.

I do not want the rule written twice, once to check it and once to build the request, because the two would drift apart. So one function, `outputPlace`, takes the checked arguments and returns either the folder or path with its format, or nothing with the reason in a `QString*`. That is how `RecordingSession::start` and the sound file code report errors too. The validation turns the reason into `UsageError`, and `record` turns it into `CommandFailed`.

The second call inside `record` is not redundant. The answer depends on the disk, and an earlier command on the same line may run for a long time between the check and the recording. If a folder has disappeared by then, the command still has to fail cleanly, and `CommandFailed` is the failure that a running command is meant to throw. This call also stands ahead of the receiver part, so a late failure does not retune anything either.

The order of the tests inside `outputPlace` matters. The existing folder has to come first, because a folder may itself be called `session.flac`, and its suffix says nothing about the files placed in it. With `--format wav` such a folder must still be accepted, and its format comes from `--format` or WAV as now. Only after that does an empty `fileName()` mean a folder that is missing, since `QFileInfo` gives an empty name for a path that ends in a separator. The suffix comparison comes last.

Under the new code, `talk.flac` with `--format wav` gives `asked` as WAV and `named` as FLAC, so the result is empty and the message says that `talk.flac` names a flac file but `--format` asks for wav. The missing `recordings/` is refused with a message that there is no such folder. By contrast, `talk.v2` with `--format flac` has no recognised suffix, so it still becomes `talk.v2.flac` in FLAC. A bare `talk` still becomes `talk.wav`, and `talk.flac` without `--format` is still FLAC.

Letter case needs no extra care. `soundFormatNamed` accepts any case, so `TALK.WAV` with `--format wav` agrees with itself and passes with its name untouched. I compare the two parsed formats and not the words, which is what makes that work. A folder named without a trailing slash that does not exist cannot be told from a file name, so `recordings` alone still means `recordings.wav`, as it does today.

Two texts have to follow. The help calls OUT a file or a folder, which should become an existing folder, and it should say that `--format` must agree with the suffix of OUT. The comment above the helpers describes the steps of a recording starting with the arguments becoming a request, and it should now mention the check that comes before. I also move the explanation of the `talk.v2` case along with the code it describes.

Tests can go through `Command::check` without any sound input. They should pin down that `talk.flac --format wav` and `talk.wav --format flac` throw `UsageError`, that matching pairs pass in either case of letters, and that `talk.v2 --format flac` passes. With a temporary directory they should also show that an existing folder whose name ends in `.flac` passes with `--format wav`, and that a missing folder with a trailing slash is refused. The resulting paths are best covered by a short real recording where a test machine has an input.

@@ -21,7 +21,8 @@
 namespace {
 
 // Adds two commands: one records the sound input to a file or folder, the other lists the inputs.
-// A recording goes through its steps in order: the arguments become a request, the receiver is
+// A recording goes through its steps in order: OUT and --format are checked against each other
+// with the rest of the command line, the arguments become a request, the receiver is
 // tuned and read if it can be had, and a session then records inside a local event loop until its
 // stop signal ends the loop. The mode names run from mode 1 to 7, and the record command relies on
 // that order: it adds 1 to the chosen word's index to get the mode number.
@@ -46,6 +47,49 @@
     return a;
 }
 
+// Where a recording goes and how it is written. Just one of folder and path is set.
+struct OutputPlace {
+    QString folder;  // an existing folder; the session names the file
+    QString path;    // one file, with the suffix of its format
+    SoundFormat format = SoundFormat::Wav;
+};
+
+// Settles OUT and --format together. Nothing, with *why saying what is wrong, when OUT is a folder
+// that does not exist or its suffix names another format than --format.
+std::optional<OutputPlace> outputPlace(const Args& a, QString* why) {
+    const QString out = a.text("OUT");
+    const QFileInfo info(out);
+    std::optional<SoundFormat> asked;
+    if (a.has("--format")) asked = soundFormatNamed(a.text("--format"));
+    OutputPlace place;
+    // An existing folder comes first: a suffix in its own name says nothing about the files in it,
+    // so the format comes from --format or falls back to WAV.
+    if (info.isDir()) {
+        place.folder = info.absoluteFilePath();
+        place.format = asked.value_or(SoundFormat::Wav);
+        return place;
+    }
+    // A path that ends in a separator has no file name: it means a folder, and there is none.
+    if (info.fileName().isEmpty()) {
+        *why = QStringLiteral("OUT: there is no folder %1; name an existing folder or a file")
+                   .arg(QDir::toNativeSeparators(out));
+        return std::nullopt;
+    }
+    const std::optional<SoundFormat> named = soundFormatNamed(info.suffix());
+    if (asked && named && *asked != *named) {
+        *why = QStringLiteral("OUT: %1 names a %2 file, but --format asks for %3")
+                   .arg(QDir::toNativeSeparators(out), soundFormatName(*named), soundFormatName(*asked));
+        return std::nullopt;
+    }
+    // A suffix that names no sound format is kept and the right one is added after it: "talk.v2"
+    // with --format flac keeps its "v2" and gets the FLAC suffix behind it.
+    place.format = asked ? *asked : named.value_or(SoundFormat::Wav);
+    QString file = out;
+    if (!named) file += soundFormatSuffix(place.format);
+    place.path = QFileInfo(file).absoluteFilePath();
+    return place;
+}
+
 // Progress and warnings go to stderr, apart from the reply's records, and are flushed at once
 // because the event loop may then run for a long time.
 void note(const QString& text) {
@@ -75,23 +119,14 @@
     r.sidecar = !a.has("--no-sidecar");
     r.splitMinutes = 0;  // one file, as named
     r.durationMs = a.has("--for") ? qint64(a.number("--for")) : 0;
-    QString out = a.text("OUT");
-    std::optional<SoundFormat> format;
-    if (a.has("--format")) format = soundFormatNamed(a.text("--format"));
-    // Just one of folder and path is set. For an existing folder the format comes from --format or
-    // falls back to WAV, as there is no file suffix to go by.
-    if (QFileInfo(out).isDir()) {
-        r.folder = QFileInfo(out).absoluteFilePath();
-    } else {
-        const QString suffix = QFileInfo(out).suffix();
-        // --format wins, then the suffix of OUT, then WAV. A suffix that names no sound format is
-        // kept and the right one is added after it: "talk.v2" with --format flac keeps its "v2"
-        // and gets the FLAC suffix behind it.
-        if (!format) format = soundFormatNamed(suffix);
-        if (!soundFormatNamed(suffix)) out += soundFormatSuffix(format.value_or(SoundFormat::Wav));
-        r.path = QFileInfo(out).absoluteFilePath();
-    }
-    r.format = format.value_or(SoundFormat::Wav);
+    // The command line passed this check already, but the disk may have changed since then. It
+    // comes before the receiver, so a recording that has no place to go tunes nothing.
+    QString why;
+    const auto place = outputPlace(a, &why);
+    if (!place) throw CommandFailed{why};
+    r.folder = place->folder;
+    r.path = place->path;
+    r.format = place->format;
 
     // The receiver: tuned when asked; read for the names, the tags and the
     // sidecar when it is there. Without --khz or --mode a recording also
@@ -164,8 +199,9 @@
 void addRecordingCommands(CommandTable& t) {
     Command rec;
     rec.name = QStringLiteral("record");
-    rec.help = QStringLiteral("records the sound input into OUT (a .wav or .flac file, or a folder) until --for "
-                          "ends or Ctrl+C, tuned to --khz and --mode first; prints the file and its length");
+    rec.help = QStringLiteral("records the sound input into OUT (a .wav or .flac file, or an existing folder) until --for "
+                          "ends or Ctrl+C, tuned to --khz and --mode first; --format must agree with a .wav or "
+                          ".flac suffix of OUT; prints the file and its length");
     rec.args = {textArg(QStringLiteral("OUT")),
                 flagWithValue(QStringLiteral("--khz"), frequencyArg(QStringLiteral("KHZ"))),
                 flagWithValue(QStringLiteral("--mode"), wordArg(QStringLiteral("NAME"), modeNames())),
@@ -176,6 +212,11 @@
     // Not one action: tuning is one, and each sidecar reading is one more
     // while it records.
     rec.usesReceiver = false;
+    // OUT and --format are refused here, before any command of the line has run.
+    rec.validate = [](const Args& a) {
+        QString why;
+        if (!outputPlace(a, &why)) throw UsageError{why};
+    };
     rec.run = record;
     t.add(std::move(rec));
 
